The writers for the particle system, light, biped controller and sound configuration records each open and close their versioned blocks by hand. In the biped controller record three blocks close in a row, and only a comment says which block the extra version 4 byte belongs to. A misplaced end there would put fields in the wrong block without any compile error. Restructure these record writers, including the shared geometry base block, so that the code itself shows which fields each block holds, and write enumeration entries in one way. The bytes written and the public signatures must stay exactly as they are.

The record writers here all follow the same pattern. Each returns a lambda that writes a type id with `Object`, opens a block with `Begin`, writes its fields and calls `End`. `GeomConfigBlock` does the same without a type id, since it is the base block inside the particle system and light configurations. Nothing connects a `Begin` to its `End` except the order of the statements, so the reader has to count them to learn where a field lands.

In `LightConfig` that is a small burden, but in `BipedControllerTemplate` it is a real one. That function opens three blocks, with the caller's version, 2 and 7, writes the name entry, ends two of them, writes a byte if the version is 4, and ends the last. All of these statements stand at nearly the same indentation. The present comment has to explain that the byte comes after two of the ends and therefore belongs to the outermost block. If someone moved that byte up by one line, the code would still compile and the blocks would still balance, but the byte would sit in the version 2 block.

I want the nesting to be visible in the braces. A helper `Block` takes the writer, the version and a callback, and it calls `Begin`, the callback and `End` in that order. A nested block is then a `Block` call inside the outer callback, and a field belongs to the block whose braces enclose it. The version 4 byte then stands after the closing brace of the version 2 block and inside the outermost callback, so its comment only has to say which version holds it and where.

The four owned records also share their first step, the type id followed by exactly one block. `ObjectRecord` covers that: it takes the type id, the version and a function for the fields, and it returns a `Node`. This mirrors `ActionNode` in the script writer, which takes an id, a version and a field function in the same way, so the idea is already familiar in these tools. I keep `ObjectRecord` local because the header does not need to change for it.

There is one more repeated pair. An `EntryRef` is written as its enumeration reference followed by the `sub` value, once for `defaultPrimaryController` in the template and once for the name in the biped controller record. Both places spell out the two fields, and both must keep them in the same order. A small `WriteEntryRef` states that layout once. The template's condition stays `b.version >= 18`, so version 17 still writes no entry and version 18 still writes one.

An alternative is a guard object that calls `End` in its destructor. I decide against it because the point where the block ends would then depend on scope exit, and the biped record would need extra bare braces to end the inner blocks before the version 4 byte. A destructor would also run `End` while an exception propagates, and `End` writes to a growing vector that may itself throw. With the callback form, an exception from a field function simply skips `End`, just as it does with the present statements.

The lifetime of the captured values needs care. The returned `Node` can run long after the arguments are gone; the demo world, for example, stores particle and light configurations in a template's list before that template is written. The field functions passed to `ObjectRecord` therefore keep capturing with `[=]`, and `ObjectRecord` moves the function into the lambda it returns. The callbacks given to `Block` may capture by reference, because `Block` runs them before it returns and does not store them. The comment above `ParticleSystemConfig` about copied arguments stays true.

I give the `Block` callback no parameter. If it took a `DataFileWriter&` as well, each nested lambda would declare another `w` that shadows the outer one, and three levels of that would be confusing in the biped record. With no parameter, the nested lambdas simply refer to the one writer that is already in scope.

Take `BipedControllerTemplate` with a null enumeration, the sub-handle 0x00070002 and version 4. The present lines write type id 186, open blocks of version 4, 2 and 7, write the null reference and 0x00070002, end two blocks, write one zero byte and end the outermost block. Under the new lines, `ObjectRecord` writes 186 and opens version 4, the two `Block` calls open 2 and 7, `WriteEntryRef` writes the null reference and 0x00070002, both inner callbacks return so two ends follow, then the zero byte, then the last end. The calls on the writer are the same and come in the same order, so the bytes are the same. With version 5 the only difference, before and after, is that the zero byte is absent.

`LightConfig` is the simplest check of the shared base. Today it writes 670, opens version 6, lets `GeomConfigBlock` open version 3, write the placement fields and end, and then ends its own block. The new form gives the same sequence, with both ends coming from `Block`. `ParticleSystemConfig` still writes its scale, inherited percentage and mode after the base block has ended, so with the default arguments 1.0, 0.0 and 0 still land in the version 2 block and not in the version 3 one.

I leave the entity template's own block with its explicit `w.End()`. Its fields form one flat sequence in which the lists and references are written by other functions, so there is no nesting to untangle, and wrapping it would only indent a long function. I also add no check on versions. A test deliberately writes a biped controller record of version 6 and expects the reader to refuse it, so the writer has to go on producing whatever version it is given.

No caller has to change, since the four record functions keep their signatures. A useful test compares bytes: build the expected sequence with direct writer calls for a version 4 and a version 5 biped record, and for a particle configuration with three distinct trailing values, and require equality. The version 4 case matters most because it pins the extra byte to the outermost block. The existing tests that read biped controller records and a sound configuration back should pass as they are. The includes for `std::function` and `std::move` become explicit, because the helpers now use both names directly.

@@ -1,9 +1,35 @@
 // Entity template blocks.
 #include "tools/lib/EntityTemplateWriter.h"
+
+#include <functional>
+#include <utility>
 
 namespace fixture {
 
 namespace {
+
+// Writes one block: the version, whatever `body` writes, and the end. A nested block is a Block call
+// inside the outer one's body, so the braces show which block a field belongs to.
+void Block(DataFileWriter& w, uint32_t version, const std::function<void()>& body) {
+    w.Begin(version);
+    body();
+    w.End();
+}
+
+// An owned record: the type id, then the object's one block around the fields. The Node keeps
+// `fields` for as long as it lives, so `fields` must hold its values by copy.
+Node ObjectRecord(uint32_t typeId, uint32_t version, std::function<void(DataFileWriter&)> fields) {
+    return [typeId, version, fields = std::move(fields)](DataFileWriter& w) {
+        w.Object(typeId);
+        Block(w, version, [&] { fields(w); });
+    };
+}
+
+// An enumeration entry: the enumeration's reference, then the entry's sub-handle.
+void WriteEntryRef(DataFileWriter& w, const EntryRef& e) {
+    WriteObjRef(w, e.enumeration);
+    w.U32(e.sub);
+}
 
 // Writes the count as a signed 32-bit value, then every record in vector order, so an empty list
 // still takes up its zero count.
@@ -51,10 +77,7 @@
     if (b.version == 16) w.U32(0);
     w.S32(0);  // default relationships
     if (b.version >= 17) WriteObjRef(w, b.stateMachine);
-    if (b.version >= 18) {
-        WriteObjRef(w, b.defaultPrimaryController.enumeration);
-        w.U32(b.defaultPrimaryController.sub);
-    }
+    if (b.version >= 18) WriteEntryRef(w, b.defaultPrimaryController);
     if (b.version >= 19) w.U32(b.color);
     w.End();
 }
@@ -64,13 +87,13 @@
 // The base block has its own version 3 and its own end, whatever version the configuration around
 // it carries.
 void GeomConfigBlock(DataFileWriter& w, const GeomConfigData& d) {
-    w.Begin(3);
-    WriteObjRef(w, d.geomTemplate);
-    w.Name(d.attachNode);
-    w.S32(d.attachDelayTicks);
-    w.Vec3(d.offset).Vec3(d.rotation).Vec3(d.scale);
-    w.U8(d.controllable);
-    w.End();
+    Block(w, 3, [&] {
+        WriteObjRef(w, d.geomTemplate);
+        w.Name(d.attachNode);
+        w.S32(d.attachDelayTicks);
+        w.Vec3(d.offset).Vec3(d.rotation).Vec3(d.scale);
+        w.U8(d.controllable);
+    });
 }
 
 }  // namespace
@@ -78,47 +101,34 @@
 // The lambda copies its arguments, so the returned Node stays usable after the caller's
 // GeomConfigData is gone.
 Node ParticleSystemConfig(const GeomConfigData& base, float particleScale, float inheritPercent, int32_t inheritMode) {
-    return [=](DataFileWriter& w) {
-        w.Object(kParticleSystemConfigTypeId).Begin(2);
+    return ObjectRecord(kParticleSystemConfigTypeId, 2, [=](DataFileWriter& w) {
         GeomConfigBlock(w, base);
         w.F32(particleScale).F32(inheritPercent).S32(inheritMode);
-        w.End();
-    };
+    });
 }
 
 Node LightConfig(const GeomConfigData& base) {
-    return [=](DataFileWriter& w) {
-        w.Object(kLightConfigTypeId).Begin(6);
-        GeomConfigBlock(w, base);
-        w.End();
-    };
+    return ObjectRecord(kLightConfigTypeId, 6, [=](DataFileWriter& w) { GeomConfigBlock(w, base); });
 }
 
 Node BipedControllerTemplate(const EntryRef& name, uint32_t version) {
-    return [=](DataFileWriter& w) {
-        w.Object(kBipedControllerTemplateTypeId).Begin(version);
-        // The blocks nest three deep and close from the inside out. The version 4 byte is written
-        // after two of the ends, so it belongs to the outermost block.
-        w.Begin(2);  // creature
-        w.Begin(7);  // every controller template
-        WriteObjRef(w, name.enumeration);
-        w.U32(name.sub);
-        w.End();
-        w.End();
+    return ObjectRecord(kBipedControllerTemplateTypeId, version, [=](DataFileWriter& w) {
+        Block(w, 2, [&] {  // creature
+            // The block that every controller template holds.
+            Block(w, 7, [&] { WriteEntryRef(w, name); });
+        });
+        // Only version 4 holds this byte, in the outermost block after the creature block.
         if (version == 4) w.U8(0);
-        w.End();
-    };
+    });
 }
 
 Node EntitySoundConfig(ObjRef effect, const std::string& node, int32_t delayTicks, uint16_t flags) {
-    return [=](DataFileWriter& w) {
-        w.Object(kEntitySoundConfigTypeId).Begin(4);
+    return ObjectRecord(kEntitySoundConfigTypeId, 4, [=](DataFileWriter& w) {
         WriteObjRef(w, effect);
         w.Name(node);
         w.S32(delayTicks);
         w.U16(flags);
-        w.End();
-    };
+    });
 }
 
 std::vector<uint8_t> EntityTemplateFile(const EntityTemplateBlock& b) {
